When run_bench gives up on a failed engine run, it prints the run results but not which of its own checks failed or in which round. A failing zip command goes unnoticed, so zip_s can look plausible and mean little. Say on stderr why the run was rejected and in which round, and warn when zip ends badly. The summary line and exit codes stay.

The benchmark accepts a run only when three things hold: the last plug-in event is cmdAfterBackup, its Value is 0, and corpus.zip is in the target folder. These are folded into one boolean, so the caller can only print "the run failed:" followed by RunResults. If the engine reports level 0 but the archive has another name, the results may look perfectly healthy, and nothing says that the missing file was the reason. The check also calls events.back() without asking whether there is any event. RunConf is documented to answer false with nothing done when another run is active, and back() on an empty vector is undefined behaviour, so the diagnostic could crash exactly where it is needed.

I make wholeRun answer a string instead of a boolean: empty for a good run, otherwise the reason. The conditions stay the same and are tested in the same order, with the empty event list put first. A separate variable for the reason beside the boolean would work too, but the two could then disagree. Every return in the lambda yields std::string, so the deduced return type is consistent; that is why the two plain cases construct one explicitly. Only the first failing check is named, because a run that ends at a non-zero level probably has no archive either, and the level is the more useful fact.

Suppose the first of three rounds ends with cmdAfterBackup and Value 2. Today stderr gets "the run failed:" and the results. With the change it gets "the run failed in round 1 of 3: it ended at level 2" and then the same results. With Value 0 and no corpus.zip, the reason instead names the path that was expected. Both cases still return 1.

The zip pass has a quieter problem. The value of std::system is dropped and the command's output goes to /dev/null, so a failed cd or a zip that stops early just contributes a short time, which std::min then prefers. I keep the status and decode it with WIFEXITED and WEXITSTATUS, which come from <sys/wait.h> through tests/support/OutsideTools.h; anything that is not a normal exit becomes -1, the same convention RunTool uses there. If zip exits with 18, its code for files it could not open, nothing is said today; the new lines warn with status 18 and the round. A std::system result of -1 also counts as not exited, so it is reported as well.

I only warn and do not discard the time or stop. A corpus with one unreadable file can still give a useful comparison, and dropping the time would change zip_s. The warning goes to stderr, so anything that parses the summary on stdout is unaffected. Worth checking by hand are a corpus folder with an unreadable file, for the zip warning, and a configuration that ends at a non-zero level, for the reason text.

@@ -127,14 +127,23 @@
             own = seconds - packed;
             packing = packed;
         }
+        // Answers why the run does not count; empty when it ended at level 0 with its archive.
+        if (window.events.empty()) return std::string("it raised no plug-in event");
         const auto& last = window.events.back();
-        return last.first == cmdAfterBackup && last.second.Value == 0 &&
-               FileExists(target + "/corpus.zip");
+        if (last.first != cmdAfterBackup)
+            return "its last plug-in event was " + std::to_string(static_cast<int>(last.first)) +
+                   " instead of " + std::to_string(static_cast<int>(cmdAfterBackup));
+        if (last.second.Value != 0)
+            return "it ended at level " + std::to_string(last.second.Value);
+        if (!FileExists(target + "/corpus.zip"))
+            return "it ended at level 0 without making " + target + "/corpus.zip";
+        return std::string();
     };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) writerAlone();
-        if (!wholeRun()) {
-            std::fprintf(stderr, "the run failed:\n%s\n", JoinLines(RunResults, "\n").c_str());
+        if (const std::string failure = wholeRun(); !failure.empty()) {
+            std::fprintf(stderr, "the run failed in round %d of %d: %s\n%s\n", round + 1, rounds,
+                         failure.c_str(), JoinLines(RunResults, "\n").c_str());
             return 1;
         }
         if (round % 2 == 1) writerAlone();
@@ -143,7 +152,15 @@
             const std::string command =
                 "cd " + testing::ShellQuoted(corpus) + " && zip -r -X -q -6 " +
                 testing::ShellQuoted(target + "/zip.zip") + " . > /dev/null 2>&1";
-            zip = std::min(zip, Seconds([&] { std::system(command.c_str()); }));
+            int status = 0;
+            zip = std::min(zip, Seconds([&] { status = std::system(command.c_str()); }));
+            // The time counts all the same; the reader has to know that it may be too short.
+            const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (exitCode != 0)
+                std::fprintf(stderr,
+                             "warning: the zip command ended with status %d in round %d of %d; "
+                             "zip_s may not stand for a whole archive\n",
+                             exitCode, round + 1, rounds);
         }
     }
     Empty(target);
